When memory runs out, a bilateral smoothing pass can end half-made. `Smooth` may throw after queuing only some of its launches, or queue the last step without the face data and still answer true. `SetupLevel` may throw instead of answering false. A refused `Smooth` also adds an empty entry for a level that was never set up, so `GetLevel` no longer returns null for it. Both calls should answer false when they run out of memory themselves, and a refused `Smooth` should leave no launches, held grid images or level entry behind. Accepted passes must stay as they are.

`Smooth` does its work in an order that only suits success. It first copies `grids_[level]`, then tests its pointers, shares the two grid images, pushes both shares into `held_`, and finally builds each argument list just before launching it. Several of these steps allocate memory, and nothing in the function turns a failed allocation into the `false` it already uses for its other refusals.

The worst case is in the launch section. Every call of the `launch` lambda builds a `std::vector<KernelArg>`, and that allocation can throw `std::bad_alloc`. The launches before it are already recorded in the kernel object at that point. If a caller catches the exception and still runs the kernel, the grid is cleared, filled and partly blurred, but step 4 never writes the destination. The ten launches only make sense as one group, because each step reads what the step before it wrote.

The face data fails in a quieter way. `KernelArg(&refs, sizeof(refs))` does not throw when it cannot copy the bytes; by its declaration it becomes an argument of kind `kNone`. The present code passes that straight into step 4 and returns true. The kernel then gets no `FaceDataRefs` at all, which is not the same as a valid record whose pointers are null. I have not checked what step 4 does with an empty argument, but the caller is told that the pass is fine when it is not.

There is also a side effect that needs no memory shortage. `grids_[level]` stands before the null tests and adds an entry for an unknown level. Suppose level 7 was never set up and `Smooth` is called with a null source. Today the call returns false, yet `grids_` now holds a zeroed entry for 7, so `GetLevel(7)` returns a pointer to zero sizes. With the new order the call returns false before it touches the map, and `GetLevel(7)` still returns null.

The remedy is to split the pass into preparation and queuing. All ten names, argument lists and row counts go into a local vector of `PassLaunch` first. If any allocation fails on the way, the function returns false and the local vector is simply destroyed. Only when the whole list exists does the loop call `SetKernelName` and `Launch`. The order of the launches and their arguments stay the same, so a pass that succeeds queues exactly what it queues now.

As an example, take stored sizes of w = 11, h = 8 and d = 16, and let the allocation fail for the first argument list of axis 2. Under the present lines the clear, the splat and the four launches of axes 0 and 1 are already recorded, so six launches stay behind when the exception leaves. Under the new lines the same failure happens while `pass` is being filled, the kernel has received nothing, and the answer is false.

I considered wrapping the present body in a single `TryAllocate` and leaving the order alone. That would stop the exception, but it would return false with six launches still queued, and `xKernel` declares no operation that takes a launch back. Building the lists first is the only arrangement here that makes a refusal clean without asking anything new of the kernel object. It costs one extra vector per pass, which is small next to smoothing an image.

The set's own members need the same care. The last things inside the guarded block are `held_.reserve(held_.size() + 2)` and `grids_.try_emplace(level)`. The reserve changes no contents, and the map insertion either succeeds or leaves the map alone, so a failure in either is still a clean refusal. After that the two `push_back` calls cannot allocate, and the shares are held before the first launch is queued. The entry for a level that was never set up is still added when its pass is accepted, which matches what the class promises about `GetLevel`.

Until that point `Smooth` has to read the sizes without inserting. It asks `GetLevel` and falls back to a default `BilateralGridParams`, whose members are all zero. An unknown level whose grid images happen to be registered therefore still queues ten launches with zero rows and returns true, as it does today. Grid names are strings that may allocate too, so the two lookups run inside `TryAllocate`, and an image pointer left null then takes the existing refusal for missing grids.

`SetupLevel` has the same exposure in two places. Adding a new level to the map can fail, and in that case there is nowhere to store the sizes, so it returns false before requesting any grid. Building a grid name can also fail, and then that grid counts as not acquired. The loop still asks for the second grid after the first one fails. I keep that behaviour by storing the result in a local pointer before combining it with `acquired`.

`TryAllocate` is the helper the engines already have for this purpose, and it catches both `std::bad_alloc` and `std::length_error`. It is `noexcept`, so I keep only code that can run out of memory inside it and leave the launches outside. A launch that the kernel object itself cannot record is a separate matter: by its declaration the object marks itself failed, and its `RunKernel` then answers false. `Smooth` can therefore go on returning true in that case, without a second report of the same failure.

A test can pin the refusal without any memory tricks: call `Smooth` with a null source on a level that was never set up, then expect false and a null `GetLevel`. A recording kernel should also confirm that an accepted pass still gives ten launches in the present order, including when `faces` and `features` are null, because the by-value record is then still a real argument. The memory cases need an allocator that fails on the n-th request. Stepping n through a whole `Smooth` call should always show either ten launches or none whenever the kernel object has not marked itself failed.

@@ -3,14 +3,17 @@
  * one pass over it. SetupLevel stores the sizes and acquires the two grid images in the registry;
  * Smooth finds them again by the same name, so a level has to be set up before it is smoothed.
  * Both grids are used in turn during the blur, and the launch order in Smooth is what carries the
- * data from one step to the next.
+ * data from one step to the next. A pass is queued whole or not at all: everything in Smooth that
+ * can run out of memory comes before its first launch.
  */
 #include "engines/portrait/BilateralGridSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compute/KernelArg.h"
 #include "compute/NamedBuffers.h"
+#include "compute/NoThrow.h"
 #include "compute/ObjectRegistry.h"
 #include "compute/xImage.h"
 #include "compute/xKernel.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using qv::parallel::KernelArg;
+using qv::parallel::TryAllocate;
+
+// One launch of a pass, complete before the kernel object sees any of them.
+struct PassLaunch {
+    const char* name;
+    std::vector<KernelArg> arguments;
+    int32_t rows;
+};
 
 // trunc(extent / sigma + 0.5) + 2 x margin + 1, the division in single precision.
 uint64_t GridExtent(float extent, float sigma, int64_t margin) {
@@ -48,6 +59,10 @@
 
 bool BilateralGridSet::SetupLevel(float rangeSigma, float spatialSigma, uint64_t width,
                                   uint64_t height, int32_t level) {
+    // Without memory for a new entry the sizes have no place, so no grid is requested either.
+    if (!TryAllocate([&] { grids_.try_emplace(level); })) {
+        return false;
+    }
     BilateralGridParams& grid = grids_[level];
     grid.rangeSigma = rangeSigma;
     // A sigma below 1 would make more cells than pixels along an axis, so 0.5 is raised to 1.
@@ -65,11 +80,15 @@
     ObjectRegistry* registry = &GetObjectRegistry();
     bool acquired = true;
     for (const int k : {1, 2}) {
-        // The call stands before the && so that the second grid is still requested when the first
-        // fails.
-        acquired = AcquireNamedBuffer(registry, GridName(k, level), grid.gridWidth * grid.gridDepth,
-                                      grid.gridHeight, vl::format::kGrid, true) != nullptr &&
-                   acquired;
+        // The call does not depend on acquired, so the second grid is still requested when the
+        // first fails. The image stays null when there is no memory for its name.
+        qv::filter::xImage* image = nullptr;
+        TryAllocate([&] {
+            image = AcquireNamedBuffer(registry, GridName(k, level),
+                                       grid.gridWidth * grid.gridDepth, grid.gridHeight,
+                                       vl::format::kGrid, true);
+        });
+        acquired = image != nullptr && acquired;
     }
     return acquired;
 }
@@ -84,45 +103,68 @@
                               const qv::filter::xImage* destination, const FaceMap* faces,
                               const FaceFeatureData* features, int32_t level, int32_t strength,
                               bool luma) {
-    const BilateralGridParams grid = grids_[level];
     if (kernel == nullptr || source == nullptr || destination == nullptr) {
         return false;
     }
     ObjectRegistry& registry = GetObjectRegistry();
-    std::shared_ptr<qv::filter::xImage> grid1 = registry.ShareImage(GridName(1, level));
-    std::shared_ptr<qv::filter::xImage> grid2 = registry.ShareImage(GridName(2, level));
+    std::shared_ptr<qv::filter::xImage> grid1;
+    std::shared_ptr<qv::filter::xImage> grid2;
+    // A grid whose name finds no memory stays null, like a missing one.
+    TryAllocate([&] {
+        grid1 = registry.ShareImage(GridName(1, level));
+        grid2 = registry.ShareImage(GridName(2, level));
+    });
     if (grid1 == nullptr || grid2 == nullptr) {
         return false;
     }
-    // The launches get just the buffers, so these shares keep the images alive. Each pass adds two
-    // more until ReleaseGrids.
-    held_.push_back(grid1);
-    held_.push_back(grid2);
+    // A level never set up has all sizes 0; its entry is added only when the pass is accepted.
+    const BilateralGridParams* known = GetLevel(level);
+    const BilateralGridParams grid = known != nullptr ? *known : BilateralGridParams{};
     const KernelArg g1(grid1->GetBuffer()), g2(grid2->GetBuffer());
     const KernelArg src(source->GetBuffer()), dst(destination->GetBuffer());
     const int32_t w = AsInt(grid.gridWidth), h = AsInt(grid.gridHeight), d = AsInt(grid.gridDepth);
     const int32_t width = AsInt(grid.imageWidth), height = AsInt(grid.imageHeight);
-    const auto launch = [kernel](const char* name, const std::vector<KernelArg>& args,
-                                 int32_t rows) {
-        kernel->SetKernelName(name);
-        kernel->Launch(args, rows);
+    // Holds plain pointers, so faces and features must live until step 4 has run.
+    const FaceDataRefs refs{faces, features, nullptr, nullptr};
+    const KernelArg faceData(&refs, sizeof(refs));
+    // Without memory for the copy the argument is empty, and step 4 would get no face data.
+    if (faceData.kind == KernelArg::kNone) {
+        return false;
+    }
+    std::vector<PassLaunch> pass;
+    const auto add = [&pass](const char* name, std::vector<KernelArg> args, int32_t rows) {
+        pass.push_back({name, std::move(args), rows});
     };
     namespace k = vl::kernel;
-    launch(k::kBilateralStep0, {g1, g2, w, h, d}, h);
-    launch(k::kBilateralStep1, {src, g1, width, height, d, grid.spatialSigma, grid.rangeSigma},
-           height);
-    // Each axis goes from grid 1 to grid 2 and back, so the result ends in grid 1, where steps 3
-    // and 4 read it. Two rounds of 1, 2, 1 amount to 1, 4, 6, 4, 1 over 16.
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        launch(k::kBilateralStep2, {g1, g2, w, h, d, axis}, h);
-        launch(k::kBilateralStep2, {g2, g1, w, h, d, axis}, h);
+    const bool ready = TryAllocate([&] {
+        add(k::kBilateralStep0, {g1, g2, w, h, d}, h);
+        add(k::kBilateralStep1, {src, g1, width, height, d, grid.spatialSigma, grid.rangeSigma},
+            height);
+        // Each axis goes from grid 1 to grid 2 and back, so the result ends in grid 1, where
+        // steps 3 and 4 read it. Two rounds of 1, 2, 1 amount to 1, 4, 6, 4, 1 over 16.
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            add(k::kBilateralStep2, {g1, g2, w, h, d, axis}, h);
+            add(k::kBilateralStep2, {g2, g1, w, h, d, axis}, h);
+        }
+        add(k::kBilateralStep3, {g1, w, h, d}, h);
+        add(k::kBilateralStep4,
+            {src, dst, g1, width, height, w, h, d, grid.spatialSigma, grid.rangeSigma, strength,
+             faceData, level, luma ? 1 : 0},
+            height);
+        // The set's own members come last, so a failure above leaves them as they were.
+        held_.reserve(held_.size() + 2);
+        grids_.try_emplace(level);
+    });
+    if (!ready) {
+        return false;
     }
-    launch(k::kBilateralStep3, {g1, w, h, d}, h);
-    // Holds plain pointers, so faces and features must live until step 4 has run.
-    const FaceDataRefs refs{faces, features, nullptr, nullptr};
-    launch(k::kBilateralStep4,
-           {src, dst, g1, width, height, w, h, d, grid.spatialSigma, grid.rangeSigma, strength,
-            KernelArg(&refs, sizeof(refs)), level, luma ? 1 : 0},
-           height);
+    // The launches get just the buffers, so these shares keep the images alive. Each pass adds two
+    // more until ReleaseGrids; the room for them is already reserved.
+    held_.push_back(std::move(grid1));
+    held_.push_back(std::move(grid2));
+    for (const PassLaunch& step : pass) {
+        kernel->SetKernelName(step.name);
+        kernel->Launch(step.arguments, step.rows);
+    }
     return true;
 }
